GraphPrep_Show does too much in one body. The transfer of the curve arrays to the diagram, the diagram attributes, the marker values and the arguments of the export item are all written out between the display hooks, so the order of the hand-over is hard to follow and an ownership mistake is easy to miss. The bounded copy of an entry's unterminated text fields is also spelled out by hand in four places. Please restructure this so that each step can be read and checked alone and the field copy exists once. Displayed diagrams, export items, call order and the public interface must stay exactly as they are.

GraphPrep_Show is the common end of the graph front ends, and its body currently works on two levels at once. On the upper level it is a sequence: create the diagram, give it its buffers, set attributes, display it, record it for export. On the lower level it contains the details of each of those steps, such as terminating a caption of kInfoCaptionSize characters or choosing which of two texts receives the entry's name. I want the body to show the sequence and the details to sit in functions of their own.

The part that matters most is ownership. Inside the buffer loop, the full form passes the record to ConstructorGraphBufferStruct and then clears times[i] and status[i], while the short form passes only values[i] and leaves the other two arrays in the record. After either form, values[i] is cleared. If one of these assignments were lost, GraphPrep_End would free an array that the diagram also owns. That rule deserves a function whose only subject is the transfer, with the reason stated above it, instead of a loop that starts with caption handling.

The second problem is the repeated field copy. An entry's texts are fixed fields that need not be terminated, so each reader calls strnlen with the field's size, then memcpy, then writes the terminator. This happens in GraphPrep_EntryName, twice in GraphPrep_FeederRule, and once more for each buffer caption in GraphPrep_Show. The four copies differ only in the field, the bound and the target. Each one is a chance to get the bound or the terminator's index wrong, and only one of them explains why the search is bounded.

For the copy I add a small file-local function, FieldText, that takes the field, its size and the target text. Its comment states the one requirement on callers: the target has room for size + 1 characters. All four targets meet it. The name buffer has kGraphPrepNameSize characters and is filled with a bound of kGraphPrepNameSize - 1, the local unit array is declared with kInfoFeederUnitSize + 1, the caption array with kInfoCaptionSize + 1, and GraphPrepFeeder declares its text with that same size.

CopyText looks like a ready alternative, since it also cuts and terminates. However, it takes the size of the destination and nothing about the source. Its header describes it as the copy for sources that may be longer than the buffer, not for sources without a terminator, so it probably measures the source first and could then read past the end of a full field. A template that deduces array sizes would be neater for three of the four cases, but the name parameter of GraphPrep_EntryName is really a pointer, and its bound is 25 characters of a longer text. A plain size argument covers all four.

A concrete value shows that nothing moves. Take a first buffer caption of exactly 16 characters, "Feeder voltage 1", with no zero inside its field. Under the present lines strnlen gives 16, 16 bytes are copied and feeder->text[16] becomes the terminator. Under the new lines FieldText receives the field and 16, computes the same length and writes the same terminator. An empty feeder unit gives length 0 and an empty string both ways, so the early return on unit[0] is reached as before.

For GraphPrep_Show I add five functions beside it in an unnamed namespace: one for the number of curves, one for handing them over, one for the attributes, one for the marker and harmonic values, and one for the export item. They are local to this source, so the header does not change and no other file can come to depend on them. I place them directly above GraphPrep_Show, because they are its steps and make little sense elsewhere.

The curve count keeps its two limits. A record with curve_count 7 is held to kPrepCurves, which is 5, so the diagram constructor receives 4 as the highest index. A curve_count of -1 becomes 0 and the constructor receives -1. Both results are the same as today. I write the limits as two conditions and not as one conditional expression, because mixing the enum constant with an int in such an expression draws a warning from some compilers.

In the hand-over loop, the caption text starts out empty and is filled from the entry only when i is below kInfoCaptions. This replaces the choice between the entry's caption and an empty literal and gives the same text for every index. The evaluation set is still asked for once per buffer. It would be tempting to ask once before the loop, but the present comment says that this is deliberate, and a stand-in for that service records its calls, so a different number of calls could be noticed by a test.

The order of the attribute calls also has to survive. Each SetGraphDatastrAttribute call clears the diagram's text, so attribute 103 with the definition file name has to come after attribute 0 and the optional attribute 1. I keep this order inside the new function and put the reason above it, where someone adding another attribute will read it first. The name is still fetched before attribute 1 is set, so the sequence of outside calls stays the same.

Setting the icon graph panel remains a single line in GraphPrep_Show, between the attributes and the marker values. The marker step copies the buffer's event time into both the diagram and the record, and then the harmonic number and the interharmonic flag from the record into the diagram. The condition on marker_and_harmonic stays with the caller, so GraphPrep_Show still shows which steps depend on the front end's options.

The export step needs more care than its size suggests. plain_export_name and after_success can both change graph_name before the item is formed, and export_diagram_name then decides whether that changed name is used. I therefore leave those two lines in GraphPrep_Show, ahead of the export call, and read record->graph_name only inside the new function. With kTextsName and an entry named "U L1", the item still receives "U L1" and an empty string. With kTextsNameTwice it receives the name in both texts, and with kTextsEmpty it receives neither.

I considered making the ownership rule automatic, with owning pointers in gr_prep_data. That would change a record which the data preparations and the graph module also use, and it would reach far beyond this purpose. Moving the transfer into one function gives most of the clarity without touching the record's layout or the release in GraphPrep_End.

Because the result should be the same, the tests that exist are the first check. Beyond them, a test would do well to pin the parts where a slip is easiest: a caption and a feeder unit that fill their fields completely, a short-form diagram whose record still holds its time and status arrays until the release, and the three export text modes. The graph caption fuzz program already calls GraphPrep_FeederRule, so it goes through the shared field copy as well.

@@ -45,6 +45,14 @@
 // panel in place.
 int g_iconGraphPanel = 0;
 
+// An entry's fixed field as a terminated text. The field need not be terminated within its `size`
+// characters, so the length search is bounded there. `text` must have room for size + 1.
+void FieldText(const char *field, size_t size, char *text) {
+  const size_t n = strnlen(field, size);
+  std::memcpy(text, field, n);
+  text[n] = '\0';
+}
+
 }  // namespace
 
 void GraphPrep_Format(char *field, size_t size, const char *format, ...) {
@@ -99,11 +107,8 @@
 }
 
 void GraphPrep_EntryName(const InfoBufferEntry &entry, char name[kGraphPrepNameSize]) {
-  // The entry's text need not be terminated within its field, so the length search is bounded at
-  // 25 and the copy is ended by hand.
-  const size_t n = strnlen(entry.text, kGraphPrepNameSize - 1);
-  std::memcpy(name, entry.text, n);
-  name[n] = '\0';
+  // Just the first 25 characters of the entry's text are its name.
+  FieldText(entry.text, kGraphPrepNameSize - 1, name);
 }
 
 void GraphPrep_FirstWord(const InfoBufferEntry &entry, char word[kGraphPrepNameSize]) {
@@ -122,13 +127,9 @@
   feeder->text[0] = '\0';
   feeder->replaces_message = false;
   if (buffer->file_type_kind != kKindM4 && buffer->file_type_kind != kKindRT4) return;
-  const size_t n = strnlen(entry.buffer_captions[0], kInfoCaptionSize);
-  std::memcpy(feeder->text, entry.buffer_captions[0], n);
-  feeder->text[n] = '\0';
+  FieldText(entry.buffer_captions[0], kInfoCaptionSize, feeder->text);
   char unit[kInfoFeederUnitSize + 1];
-  const size_t u = strnlen(entry.feeder_unit, kInfoFeederUnitSize);
-  std::memcpy(unit, entry.feeder_unit, u);
-  unit[u] = '\0';
+  FieldText(entry.feeder_unit, kInfoFeederUnitSize, unit);
   if (unit[0] == '\0') return;
   // "[V]" lets the feeder text replace the message, "[kA]" does not. A unit without "]" does not
   // either, yet it is still copied to the record. The comparison with the start of the text keeps
@@ -220,13 +221,75 @@
   return 0;
 }
 
+// The steps of GraphPrep_Show, in the order in which it takes them.
+namespace {
+
+// The record's curve count, held to the number of curves a record can carry.
+int CurvesToShow(const gr_prep_data *record) {
+  if (record->curve_count > kPrepCurves) return kPrepCurves;
+  if (record->curve_count < 0) return 0;
+  return record->curve_count;
+}
+
+// Gives the record's first `buffers` curves to the diagram. Every array that the diagram takes is
+// cleared in the record in the same step: GraphPrep_End would otherwise free it a second time.
+void HandOverCurves(graph_datastruct *diagram, gr_prep_data *record, int buffers, const InfoBufferEntry &entry,
+                    const char *name, const GraphPrepShow &how) {
+  for (int i = 0; i < buffers; i++) {
+    char caption[kInfoCaptionSize + 1] = "";
+    if (i < kInfoCaptions) FieldText(entry.buffer_captions[i], kInfoCaptionSize, caption);
+    // Asked anew per buffer: the set is the evaluation's current one at each step.
+    const int set = get_evaluation_set_actual();
+    // The full form takes the curve's x and status arrays from the record, so their slots are
+    // cleared as well. The short form passes values alone; x and status arrays stay with the
+    // record and are freed by GraphPrep_End.
+    if (how.full_buffers) {
+      ConstructorGraphBufferStruct(diagram, record, i, how.buffer_id, 3, 0, how.display_last, i, set, name, caption);
+      record->times[i] = nullptr;
+      record->status[i] = nullptr;
+    } else {
+      constructor_graph_bufstruct(diagram, i, how.buffer_id, record->count[i], record->element_size[i],
+                                  record->values[i], 3, 0, how.display_last, i, set, name, caption);
+    }
+    record->values[i] = nullptr;
+  }
+}
+
+// Each attribute call clears the diagram's text, so the definition file's name (103) goes last.
+void SetDiagramAttributes(graph_datastruct *diagram, const InfoBufferEntry &entry, const GraphPrepShow &how) {
+  const int membership = entry.y_unit;
+  SetGraphDatastrAttribute(diagram, 0, &membership);
+  char defFile[kDefFileNameSize] = "";
+  get_active_deffilename(defFile);
+  if (how.set_attribute_1) SetGraphDatastrAttribute(diagram, 1, &how.attribute_1);
+  SetGraphDatastrAttribute(diagram, 103, defFile);
+}
+
+// The event time goes to the diagram and the record alike; the harmonic comes from the record.
+void SetMarkerAndHarmonic(graph_datastruct *diagram, gr_prep_data *record, const InfoBuffer *buffer) {
+  diagram->marker_time = buffer->event_time;
+  record->event_time = buffer->event_time;
+  diagram->harmonic_number = record->harmonic_number;
+  diagram->interharmonic = record->interharmonic;
+}
+
+// Reads graph_name as it stands now, so it has to follow after_success, which may change it.
+void AddExportItem(graph_datastruct *diagram, gr_prep_data *record, InfoBuffer *buffer, const InfoBufferEntry &entry,
+                   const char *name, const GraphPrepShow &how) {
+  const char *text1 = how.export_texts == GraphPrepShow::kTextsEmpty ? "" : name;
+  const char *text2 = how.export_texts == GraphPrepShow::kTextsNameTwice ? name : "";
+  ExportRecording_Add(diagram, record, buffer, get_evaluation_set_actual(), how.export_kind,
+                      how.export_diagram_name ? record->graph_name : name, text1, text2,
+                      static_cast<short>(entry.slot_count), how.export_number, gr_prep_Abgaenge());
+}
+
+}  // namespace
+
 // Takes the record over: it is freed on both return paths, so a caller must not touch it
 // afterwards.
 int GraphPrep_Show(int panel, InfoBuffer *buffer, const uint16_t *selection, const InfoBufferEntry &entry,
                    gr_prep_data *record, const GraphPrepShow &how) {
-  int buffers = record->curve_count;
-  if (buffers > kPrepCurves) buffers = kPrepCurves;
-  if (buffers < 0) buffers = 0;
+  const int buffers = CurvesToShow(record);
   // The first argument is the highest buffer index, not the count: three curves pass 2, none pass
   // -1.
   graph_datastruct *diagram = constructor_graph_datastruct(buffers - 1, how.x_type, how.y_type, how.prep_kind,
@@ -240,43 +303,10 @@
   update_intervall(buffer, diagram);
   char name[kGraphPrepNameSize];
   GraphPrep_EntryName(entry, name);
-  for (int i = 0; i < buffers; i++) {
-    const char *caption = i < kInfoCaptions ? entry.buffer_captions[i] : "";
-    char captionText[kInfoCaptionSize + 1];
-    const size_t n = strnlen(caption, kInfoCaptionSize);
-    std::memcpy(captionText, caption, n);
-    captionText[n] = '\0';
-    // Asked anew per buffer: the set is the evaluation's current one at each step.
-    const int set = get_evaluation_set_actual();
-    // The full form takes the curve's x and status arrays from the record, so their slots are
-    // cleared as well. The short form passes values alone; x and status arrays stay with the
-    // record and are freed by GraphPrep_End.
-    if (how.full_buffers) {
-      ConstructorGraphBufferStruct(diagram, record, i, how.buffer_id, 3, 0, how.display_last, i, set, name,
-                                   captionText);
-      record->times[i] = nullptr;
-      record->status[i] = nullptr;
-    } else {
-      constructor_graph_bufstruct(diagram, i, how.buffer_id, record->count[i], record->element_size[i],
-                                  record->values[i], 3, 0, how.display_last, i, set, name, captionText);
-    }
-    // The diagram owns the arrays it took from here on.
-    record->values[i] = nullptr;
-  }
-  const int membership = entry.y_unit;
-  SetGraphDatastrAttribute(diagram, 0, &membership);
-  char defFile[kDefFileNameSize] = "";
-  get_active_deffilename(defFile);
-  // Each attribute call clears the diagram's text: the file name goes last.
-  if (how.set_attribute_1) SetGraphDatastrAttribute(diagram, 1, &how.attribute_1);
-  SetGraphDatastrAttribute(diagram, 103, defFile);
+  HandOverCurves(diagram, record, buffers, entry, name, how);
+  SetDiagramAttributes(diagram, entry, how);
   if (how.icon_panel) GraphPrep_SetIconGraphPanel(buffer->eval_panel);
-  if (how.marker_and_harmonic) {
-    diagram->marker_time = buffer->event_time;
-    record->event_time = buffer->event_time;
-    diagram->harmonic_number = record->harmonic_number;
-    diagram->interharmonic = record->interharmonic;
-  }
+  if (how.marker_and_harmonic) SetMarkerAndHarmonic(diagram, record, buffer);
   BeschriftungFuerInterHarmonischeErgaenzen(record, buffer);
   // From here the diagram is the graph module's, also when it refuses it
   // (it keeps it until its next call): it is never freed here.
@@ -293,13 +323,7 @@
     // pick up through export_diagram_name.
     if (how.plain_export_name) CopyText(record->graph_name, sizeof record->graph_name, name);
     if (how.after_success) how.after_success(record);
-    if (how.export_item) {
-      const char *text1 = how.export_texts == GraphPrepShow::kTextsEmpty ? "" : name;
-      const char *text2 = how.export_texts == GraphPrepShow::kTextsNameTwice ? name : "";
-      ExportRecording_Add(diagram, record, buffer, get_evaluation_set_actual(), how.export_kind,
-                          how.export_diagram_name ? record->graph_name : name, text1, text2,
-                          static_cast<short>(entry.slot_count), how.export_number, gr_prep_Abgaenge());
-    }
+    if (how.export_item) AddExportItem(diagram, record, buffer, entry, name, how);
   }
   GraphPrep_End(record);
   return result;
